The statistics fuzz target accepts any number or infinity from most functions, and any value in [0, 1] or the error value from the probability functions. A quantile for a probability of 2, or an F probability for half a degree of freedom, could therefore return a plausible wrong number unnoticed. The function headers promise definite results for not-a-number arguments, arguments outside the domain, and several range ends such as a probability of 0 or 1. The target should hold the functions to those promises wherever they are unambiguous, and keep its existing checks.

The target judges results by their general shape. Value aborts only on a not-a-number, and Probability accepts the error value or anything from 0 to 1. Both are right for arbitrary arguments, because the target has no independent way to compute the exact answer. They are too weak where the answer is known in advance, and arbitrary doubles land in such places constantly.

Take a = 2. The call Value(NormalQuantile(a)) passes today if the function returns infinity, and passes just as well if it returns 0 or 3.7. A probability of 2 has no quantile, and the header for the normal distribution promises ErrorValue there. With the new conditions, a >= 1 requires the result to equal ErrorValue, so 0 or 3.7 aborts and infinity still passes.

The second example is FCdf with a = 0.5, b = 0.25 and c = 4. Probability lets a result of 0.3 through today, although the F distribution here requires at least one degree of freedom on each side. Under the new lines b is below 1, so badDf is true, and 0.5 is neither 0 nor huge. The result must therefore be ErrorValue, and 0.3 aborts. The opposite mistake becomes detectable too: at a = 0 with valid degrees of freedom, an unjustified ErrorValue is accepted today, while the new check demands 0.

I want one small primitive for this: Fixed takes a condition, a result and the expected value, and it does nothing when the condition is false. Comparing with == is sound because every expected value is 0, 1 or an infinity. Since ErrorValue is positive infinity, the same comparison serves error results and quantiles that are unbounded above, and -ErrorValue serves those unbounded below. The comparison also rejects a not-a-number result, although Value has already done so by then.

Value and Probability should return their argument so that a result can go through the general check and the specific one without a second call. Calling each function twice would be the simpler alternative, but the quantiles are iterative. A second call with the same IterationCount would also double its passes and distort the loop bound checks. Returning v avoids both problems and leaves the existing conditions exactly as they are.

I considered tightening Probability itself so that it rejects ErrorValue for valid arguments. That would be wrong: the incomplete beta and gamma functions are documented to give ErrorValue for some valid but enormous arguments, where the evaluation does not settle. The target therefore has to state the narrow cases in which the result is certain, and stay tolerant elsewhere.

The main danger is a false abort where two documented rules overlap. TTwoTailProb promises 0 from t = 1e10 upwards and ErrorValue for a df that is not positive, but nothing says which wins when both hold. FCdf has the same conflict at 0 and from 1e10. I leave those combinations alone through Ordinary, which is true only for a nonzero value of magnitude below 1e10. For not-a-number arguments I let ErrorValue win, because the headers state that rule for the whole of each distribution. The T quantiles need similar care: an infinite df is promised the normal quantile, so I expect 0 for p outside [0, 1] only when b is finite.

The normal quantiles have their own edge. NormalQuantile treats a p within 3e-7 outside [0, 1] as 0 or 1, so a p of -1e-7 must give negative infinity and not the error value. I place my limits at -2e-7 and -4e-7, on either side of that tolerance, and expect nothing in between. At the upper end no gap is needed, because p = 1, the tolerated band and a p further out all give positive infinity. NormalUpperQuantile has no such tolerance, so there everything at or below 0 or above 1 gives ErrorValue, and exactly 1 gives negative infinity.

TLowerQuantile is defined as the upper quantile at 1 - p, and rounding matters there. For a = -1e-300, the expression 1 - a is exactly 1 in double precision, which is inside [0, 1], so expecting 0 on the grounds that a is negative would be a mistake. Testing OutsideUnit(1 - a) asks the question about the value that the upper quantile really receives. For a = 2, 1 - a is -1 and the expected result is 0 when b is finite.

The log-gamma poles can be tested exactly. A negative a equal to its own std::floor is a negative integer, and negative zero is excluded because it is not below 0. Both infinities and a not-a-number also give ErrorValue, so one std::isfinite test covers them. The incomplete beta pair shares a single domain condition. I write it as the negation of the valid range, so that a not-a-number in any of the three arguments falls outside without a separate test.

The chi-squared quantile receives IntegerDf(b) and not b, so its condition must look at the converted integer. I keep it in a local named df, so that the call and the expectation cannot disagree. For p = 0 both quantile functions should give 0. With FQuantile I ask for this only up to 1000 degrees of freedom on each side, because its header also allows ErrorValue when the F probability cannot be evaluated, which probably concerns enormous values.

What the target must pin down is therefore each unambiguous promise, alongside the unchanged range and iteration checks. Argument decoding does not need to change, so existing inputs keep their meaning. If one of the new checks fires, the first question is whether the function or its header is wrong, and either answer is worth having. The opening comment should describe the additional expectation, including the exception for overlapping rules, so that nobody later takes a missing combination for an oversight.

@@ -1,6 +1,8 @@
 // Statistical functions: arbitrary doubles into every function. Each call must come back
 // within its loop bounds with a number or an infinity (never a not-a-number), and the
-// probabilities must lie in [0, 1] or be the error value.
+// probabilities must lie in [0, 1] or be the error value. Where a header promises a
+// definite result (for a not-a-number, for an argument outside the domain, for several
+// ends of the range), that result is required, except where two such promises meet.
 //
 // Input: a sequence of arguments, each a mode byte and a payload, so that the fuzzer
 // reaches the interesting regions (probabilities a hair from 0 or 1, huge degrees of
@@ -101,9 +103,26 @@
   if (!ok) std::abort();
 }
 
-void Value(double v) { Check(!std::isnan(v)); }
-
-void Probability(double v) { Check(v == ErrorValue || (v >= 0 && v <= 1)); }
+// Value and Probability return v, so that Fixed can look at the same result.
+double Value(double v) {
+  Check(!std::isnan(v));
+  return v;
+}
+
+double Probability(double v) {
+  Check(v == ErrorValue || (v >= 0 && v <= 1));
+  return v;
+}
+
+// A result known in advance: when applies is true, v must be exactly expected.
+void Fixed(bool applies, double v, double expected) { Check(!applies || v == expected); }
+
+// False for a not-a-number, which has a rule of its own.
+bool OutsideUnit(double p) { return p < 0 || p > 1; }
+
+// Neither 0 nor as large as 1e10: there TTwoTailProb and FCdf promise fixed values, which
+// might win over the error value for bad degrees of freedom.
+bool Ordinary(double x) { return x != 0 && std::fabs(x) < 1e10; }
 
 int IntegerDf(double v) {
   if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
@@ -116,42 +135,72 @@
   ArgReader in(data, size);
   const double a = in.Next(), b = in.Next(), c = in.Next();
 
-  Value(LogGammaOnePlus(a));
-  Value(LogGamma(a));
-  Value(NormalDensity(a));
+  const bool nanA = std::isnan(a);
+  const bool nanAb = nanA || std::isnan(b);
+
+  const bool pole = a < 0 && a == std::floor(a);
+  Fixed(!std::isfinite(a) || pole, Value(LogGammaOnePlus(a)), ErrorValue);
+  Fixed(nanA, Value(LogGamma(a)), ErrorValue);
+  Fixed(nanA, Value(NormalDensity(a)), ErrorValue);
   const double erfc = ErfComplement(a);
   Check(erfc == ErrorValue || (erfc >= 0 && erfc <= 2));
-  Probability(NormalCdf(a));
-  Value(InverseErf(a));
-  Value(NormalQuantile(a));
-  Value(NormalUpperQuantile(a));
-
-  {
-    IterationCount count;
-    Value(BetaContinuedFraction(a, b, c, count));
+  Fixed(nanA, erfc, ErrorValue);
+  Fixed(nanA, Probability(NormalCdf(a)), ErrorValue);
+  Fixed(!(a > -1 && a < 1), Value(InverseErf(a)), ErrorValue);
+  // A p within 3e-7 below 0 still counts as 0; the limits keep clear of that edge.
+  const double normal = Value(NormalQuantile(a));
+  Fixed(nanA || a < -4e-7 || a >= 1, normal, ErrorValue);
+  Fixed(a <= 0 && a > -2e-7, normal, -ErrorValue);
+  const double normalUpper = Value(NormalUpperQuantile(a));
+  Fixed(nanA || a <= 0 || a > 1, normalUpper, ErrorValue);
+  Fixed(a == 1, normalUpper, -ErrorValue);
+
+  {
+    IterationCount count;
+    const bool outside = !(a > 0 && b > 0 && c >= 0 && c <= 1);
+    Fixed(outside, Value(BetaContinuedFraction(a, b, c, count)), ErrorValue);
     Check(count.passes <= kBetaFractionMaxTerms);
     IterationCount ibCount;
-    Probability(IncompleteBeta(a, b, c, ibCount));
+    Fixed(outside, Probability(IncompleteBeta(a, b, c, ibCount)), ErrorValue);
     Check(ibCount.passes <= kBetaFractionMaxTerms);
   }
-  Probability(TTwoTailProb(a, b));
-  Value(TTwoTailQuantile(a, b));
-  Value(TUpperQuantile(a, b));
-  Value(TLowerQuantile(a, b));
-  {
-    IterationCount count;
-    Probability(ChiSquaredHalfCdf(a, b, count));
+  const double tProb = Probability(TTwoTailProb(a, b));
+  Fixed(nanAb || (b <= 0 && Ordinary(a)), tProb, ErrorValue);
+  Fixed(a >= 1e10 && b > 0, tProb, 0);
+  // The T quantiles give 0 for p outside [0, 1]; an infinite df has a rule of its own.
+  const double tFixed = nanAb ? ErrorValue : 0.0;
+  const bool tOutside = nanAb || (OutsideUnit(a) && std::isfinite(b));
+  Fixed(tOutside, Value(TTwoTailQuantile(a, b)), tFixed);
+  Fixed(tOutside, Value(TUpperQuantile(a, b)), tFixed);
+  // The lower tail is the upper tail at 1 - p, which rounds to 1 for a p just below 0.
+  const bool tLowerOutside = nanAb || (OutsideUnit(1 - a) && std::isfinite(b));
+  Fixed(tLowerOutside, Value(TLowerQuantile(a, b)), tFixed);
+  {
+    IterationCount count;
+    const double halfCdf = Probability(ChiSquaredHalfCdf(a, b, count));
+    Fixed(nanAb, halfCdf, ErrorValue);
+    Fixed(!nanAb && (a < 0 || b < 1), halfCdf, 0);
     Check(count.passes <= kGammaMaxTerms);
   }
   {
     IterationCount count;
-    Value(ChiSquaredQuantile(a, IntegerDf(b), count));
+    const int df = IntegerDf(b);
+    const double quantile = Value(ChiSquaredQuantile(a, df, count));
+    Fixed(!(a >= 0 && a < 1) || df < 1, quantile, ErrorValue);
+    Fixed(a == 0 && df >= 1, quantile, 0);
     Check(count.passes <= kChiSquaredQuantileMaxSteps * (kGammaMaxTerms + 1));
   }
-  Probability(FCdf(a, b, c));
-  {
-    IterationCount count;
-    Value(FQuantile(a, b, c, count));
+  const bool badDf = !(b >= 1 && c >= 1);
+  const double fCdf = Probability(FCdf(a, b, c));
+  Fixed(nanAb || std::isnan(c) || a < 0 || (badDf && Ordinary(a)), fCdf, ErrorValue);
+  Fixed(a == 0 && !badDf, fCdf, 0);
+  Fixed(a >= 1e10 && !badDf, fCdf, 1);
+  {
+    IterationCount count;
+    const double quantile = Value(FQuantile(a, b, c, count));
+    Fixed(!(a >= 0 && a < 1) || badDf, quantile, ErrorValue);
+    // Enormous degrees of freedom may give the error value even for p = 0.
+    Fixed(a == 0 && !badDf && b <= 1000 && c <= 1000, quantile, 0);
     Check(count.passes <= kFQuantileMaxSteps * (kBetaFractionMaxTerms + 1));
   }
 
